The optimiser benchmark reports answer size, gap, boxes explored and proven status from its last search alone. If an earlier search stopped with a gap and the last one finished, the row still claims a proven optimum, although the time beside it covers the slower search too. The size and gap are also reported when no bank meets the target, where they mean nothing. The counters should reflect the worst of the benchmark's searches, and show -1 for size and gap when any search finds no bank that meets the target. Counter names stay the same. Otherwise a missed speed goal can look met.

The program lambda in optimiseAgainstReference assigns the return value of optimiseSelection to one local, result, and the counters are read from that local once timeAgainstReference has returned. timeAgainstReference calls the program lambda in every iteration, so each search overwrites the one before it. What reaches the counters is therefore the last search, while the reported time belongs to all of them.

That matters because the searches of one benchmark need not end alike. A search may be stopped before its proof is complete, and where it stands at that moment probably depends on how the workers were scheduled and how busy the machine was. Take a benchmark of two iterations. The first search stops as Feasible with totalCount 13, objectiveValue 13 and lowerBound 12, and the second ends Optimal with 12 for all three. The present lines report capacitors 12, gap 0 and proven 1. Nothing in the row hints that half of the searches stopped without a proof. With the order reversed, the same two searches report 13, 1 and 0, so the counters depend on the order alone.

The second weakness is that the capacitors and gap counters ignore the status. OptimiseResult documents that for an infeasible problem the counts are those of the bank that comes closest, so totalCount is probably the size of a bank that does not meet the target. For Unknown there is no bank at all. If objectiveValue is then still at its default 0 and lowerBound has reached 9, the gap counter shows -9, which reads as an answer better than the bound. The proven counter is 0 in both cases, but it is also 0 for an ordinary Feasible answer, so it does not warn the reader that the other two figures are void.

I want a small accumulator that takes every result as it arrives and writes the counters at the end. SearchSummary keeps the largest totalCount, the largest gap and the largest number of boxes, and it counts how many searches ran, how many gave a bank that meets the target, and how many were Optimal. For the two searches above it reports capacitors 13, gap 1 and proven 0 in either order. The worst is the right summary here because the goals are upper limits: if the largest gap is within the goal, the gap of every search is.

I considered averaging, which the benchmark library can do for counters, but an average hides the same thing in another way. A mean gap of 0.5 capacitors describes no search that took place, and a proven value of 0.5 needs explaining. Keeping all the results in a vector and working through them afterwards would give the same figures with more storage and no benefit. Taking every counter from whichever search had the largest gap would leave ties to be settled and could miss the largest box count.

When a search has no bank that meets the target, I report -1 for capacitors and gap. OptimiseProgress already uses -1 for its best value before any bank is found, so the convention is familiar in this program. Leaving the two counters out of such a row is the other option, but then rows have different columns, which is awkward for tabular output. One such search is enough to turn both figures to -1, even if the others found banks, since a size taken from the successful searches alone would again hide the failure. The boxes counter still includes that search, because the work was done either way.

The proven counter keeps its meaning of a proven optimum. An Infeasible status is also a proof, but counting it as 1 would let a problem with no solution pass for a goal that was reached. If the accumulator has received no search, it reports proven 0 and -1 for the two answer figures, so an empty run does not look like success either. The largest gap starts at 0, so a tiny negative difference from rounding shows as 0.

Adding to the summary happens inside the timed lambda, where the assignment to result happens today. It costs a few comparisons and one release of the counts vector, which is negligible next to a search, so the program's time stays comparable. The lambda for the reference sweep does not change. The only new include is the standard algorithm header for std::max, and the comment at the top has to say that the counters are the worst of the searches and what -1 stands for.

A test would feed the accumulator hand-made results. It should pin down that Feasible followed by Optimal gives the same counters as the reverse order, that a single Unknown or Infeasible result turns size and gap to -1 while boxes keeps the largest nodes value, and that identical Optimal results give the same figures as one of them alone. The last case matters most for existing readers of these numbers: where every search ends with the same proven answer, the size, gap and proven counters read as they do today.

@@ -5,14 +5,19 @@
 // within 60 s), against flat targets over 10^5 to 10^8 Hz. The reference is
 // the reference kernel sweeping the library's branches, one of each, over
 // 10^8 points of the band on every core (program/reference below 1: the
-// search took less time than that sweep); the answer's size, its gap, the
-// boxes explored and whether it is proven are counters.
+// search took less time than that sweep). The counters are the answer's size,
+// its gap, the boxes explored and whether it is proven, each the worst of the
+// benchmark's searches, so that one search stopped early shows whichever of
+// them it was; size and gap are -1 when a search found no bank that meets the
+// target.
 #include "bench/bench_support.h"
 #include "bench/reference_kernel.h"
 #include "engine/optimiser/optimiser.h"
 #include "engine/sweep/worker_pool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace bypass {
 namespace {
@@ -38,6 +43,45 @@
     return problem;
 }
 
+// What the searches of one benchmark came to, the worst of each figure: where
+// a search stands when it is stopped can differ from run to run, and the last
+// one must not speak for the others.
+class SearchSummary {
+  public:
+    void add(const OptimiseResult& result) {
+        ++searches_;
+        mostBoxes_ = std::max(mostBoxes_, result.nodes);
+        if (result.status == OptimiseStatus::Optimal) {
+            ++proven_;
+        }
+        // Without a bank that meets the target there is no size and no gap:
+        // an infeasible problem's counts are only the bank that comes closest.
+        if (result.status == OptimiseStatus::Optimal ||
+            result.status == OptimiseStatus::Feasible) {
+            ++answered_;
+            mostCapacitors_ = std::max(mostCapacitors_, result.totalCount);
+            largestGap_ = std::max(largestGap_, result.objectiveValue - result.lowerBound);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const bool allAnswered = searches_ > 0 && answered_ == searches_;
+        const bool allProven = searches_ > 0 && proven_ == searches_;
+        state.counters["capacitors"] = allAnswered ? mostCapacitors_ : -1;
+        state.counters["gap"] = allAnswered ? largestGap_ : -1.0;
+        state.counters["boxes"] = static_cast<double>(mostBoxes_);
+        state.counters["proven"] = allProven ? 1 : 0;
+    }
+
+  private:
+    int searches_ = 0;
+    int answered_ = 0; // searches that found a bank that meets the target
+    int proven_ = 0;   // searches that proved their bank optimal
+    int mostCapacitors_ = 0;
+    double largestGap_ = 0;
+    std::int64_t mostBoxes_ = 0;
+};
+
 // Arguments: the number of types, the most of each, the target in
 // milliohms.
 void optimiseAgainstReference(benchmark::State& state, WorkerPool& pool) {
@@ -52,17 +96,14 @@
         oneOfEach.count[i] = 1;
     }
     const BankColumns columns(oneOfEach, problem.valueCount);
-    OptimiseResult result;
+    SearchSummary summary;
     timeAgainstReference(
-        state, [&] { result = optimiseSelection(problem, options); },
+        state, [&] { summary.add(optimiseSelection(problem, options)); },
         [&] {
             benchmark::DoNotOptimize(
                 referenceSweep(columns, 2 * pi * 1e5, 3, referencePoints, pool.size()));
         });
-    state.counters["capacitors"] = result.totalCount;
-    state.counters["gap"] = result.objectiveValue - result.lowerBound;
-    state.counters["boxes"] = static_cast<double>(result.nodes);
-    state.counters["proven"] = result.status == OptimiseStatus::Optimal ? 1 : 0;
+    summary.report(state);
 }
 
 } // namespace
